SqlToCBulkConverter copies whole runs of non-NULL rows at once when a functor declares IMAGE_SIZE and the values and targets are packed. The converter tests have no functor that declares it, so they never reach that path. Please cover it with NULL rows before and between the runs. Targets, lengths, row count and counter should match row-by-row conversion, and the test should show which path ran.

SqlToCBulkConverter has a third way through a segment besides the general loop and the loop for functors that declare NEVER_POSTS. When a functor declares a nonzero IMAGE_SIZE, the segment is strided, the target is not null, and both the data stride and the target stride equal that size, the converter copies each run of non-NULL rows with one memcpy and does not call the functor. The never-posting functor in this test declares NEVER_POSTS but no IMAGE_SIZE, so it always goes through the row loop.

That leaves the part with the most index arithmetic untested here. The copy keeps a run start, a row index, and separate pointers for the source lengths and the length slots. A mistake in any of them would put values in the wrong row after a NULL, or write a length into the wrong slot. I therefore want a NULL first, then a run longer than one row, then two NULLs together, then a final run that ends at the last row.

The new functor derives from RecordingFunctor, so a row-by-row conversion still leaves its calls behind. It also copies all eight bytes of the value, because declaring IMAGE_SIZE promises that the C value is the value's own bytes. Writing only the first byte, as the base class does, would break that promise on the row loop. I could add the functor to the existing comparison over SEGMENT_CASES, but the values there are nearly all shorter than eight bytes and their lengths differ, so they do not satisfy what IMAGE_SIZE declares. A separate case with eight-character values is more honest.

RunSegment already provides both segment kinds, the guard bytes and the shared counter, so the test only varies the stride and the kind. Take the six rows NULL, "abcdefgh", "bcdefghi", NULL, NULL, "cdefghij", with the counter starting at 5. With NeverPostingFunctor, a strided segment and a stride of 8 record three calls, because that functor has no IMAGE_SIZE. With the new functor, the same input must record no calls, while the targets read ".ab..c", the lengths are -1, 8, 8, -1, -1, 8, the result is 6 and the counter ends at 11. With a stride of 16, or with a value list, the new functor must record three calls and give the same outcome.

The call count is the check that matters most for the path itself. Without it, the test would still pass if the condition for copying stopped matching, since the row loop gives the same bytes and lengths. The guard check covers writes outside the arrays and, at a stride of 16, writes into the gaps between rows. The target string holds one byte per row, so it pins down where each value lands rather than all eight of its bytes. That suits this case, because the main risk is a run placed at the wrong row. Nothing in the converter has to change.

@@ -72,6 +72,23 @@
 public:
     static constexpr bool NEVER_POSTS = true;
     using RecordingFunctor::RecordingFunctor;
+};
+
+/// Says besides that its C value is the value's own eight bytes, so the converter may copy packed
+/// rows without calling it.
+class ImageFunctor : public RecordingFunctor
+{
+public:
+    static constexpr bool NEVER_POSTS = true;
+    static constexpr std::size_t IMAGE_SIZE = 8;
+    using RecordingFunctor::RecordingFunctor;
+    void operator()(const void* in_source, std::int64_t in_length, void* in_target,
+                    std::int64_t& io_length, IConversionListener& in_listener)
+    {
+        RecordingFunctor::operator()(in_source, in_length, in_target, io_length, in_listener);
+        if (nullptr != in_target)
+            std::memcpy(in_target, in_source, IMAGE_SIZE);
+    }
 };
 
 class RecordingBulkListener : public IBulkConversionListener
@@ -354,6 +371,31 @@
     EXPECT_NE(0u, checked);
 }
 
+// Packed images are copied a run at a time; a wide stride or a value list takes the row loop. The
+// outcome is the same, and only the recorded calls tell the two apart.
+TEST(SqlToCBulkConverterTest, ImagesAreCopiedInRunsBetweenNullRows)
+{
+    SegmentCase c = {"images around NULLs",
+                     {NULL_VALUE, "abcdefgh", "bcdefghi", NULL_VALUE, NULL_VALUE, "cdefghij"},
+                     5, false, 8, ".ab..c", {-1, 8, 8, -1, -1, 8}, {}, {}, ""};
+    for (const std::int64_t stride : {8, 16})
+    {
+        c.m_stride = stride;
+        for (const std::uint32_t kind : {SEGMENT_KIND_STRIDED, SEGMENT_KIND_VALUE_LIST})
+        {
+            const bool copied = (8 == stride) && (SEGMENT_KIND_STRIDED == kind);
+            SCOPED_TRACE(copied ? "copied in runs" : "row by row");
+            const Outcome o = RunSegment<ImageFunctor>(c, kind);
+            EXPECT_EQ(copied ? 0u : 3u, o.m_calls.size());
+            EXPECT_EQ(c.m_targets, o.m_targets);
+            EXPECT_EQ(c.m_lengths, o.m_lengths);
+            EXPECT_EQ(6, o.m_result);
+            EXPECT_EQ(11u, o.m_counterAfter);
+            EXPECT_TRUE(o.m_guardsIntact);
+        }
+    }
+}
+
 struct KindCase
 {
     std::uint32_t m_kind;
